The code that moves the host's MIDI events through the queue is harder to read than its job requires. Queue wrap-around is worked out by hand in two different ways, one for writing and one for reading. The missing-input case is tested twice while opening and once per event while delivering, and the wake-up call is written twice when delivery stops. Please make these paths state their intent directly, so that the audio-thread code is easy to check. Delivered events and their order, drop counting, wake-ups and shutdown must stay exactly as they are.

The host's events cross from the audio thread to the device's thread through `hostQueue`, a `juce::AbstractFifo` that hands out indices into `hostEvents`. A fifo region can come in two pieces when it wraps, and the present code deals with that by hand on both sides. I see no wrong result in it. The problem is that a reader has to re-derive the fifo's index rules twice, in two different shapes, in code where a slip would be a data race or a lost event.

On the reading side, `deliverQueuedHostEvents` defines a `deliver` lambda over a start and a count, then calls it with `startIndex1`, `blockSize1` and again with `startIndex2`, `blockSize2`. On the writing side, `processHostMidi` asks for one slot and picks its index with a ternary on `blockSize1`. The scope object that both sides already hold has a `forEach` that calls a function with each valid index, first piece first. That is the same walk, so I use it in both places and let JUCE own the wrap-around.

Take a read of five events that starts at slot 1022. The header gives the queue a capacity of 1024 and the fifo one slot more, so the slots run from 0 to 1024. The scope then holds 1022 with a block of 3, and 0 with a block of 2. Today the two `deliver` calls visit 1022, 1023, 1024, 0 and 1. With `forEach` the lambda receives the same five numbers in the same order, so the input gets the messages in the order in which they were queued.

The null test on `in` sits inside the per-event loop although `in` is loaded once and cannot change during the call. I move it ahead of the walk as an early return. The position matters: it has to come after `hostQueue.read`, because the scope takes the events off the queue when it is destroyed. Returning before the read would leave them queued, whereas today they are consumed and discarded. A short comment records that, since the order looks accidental otherwise.

For writing, I put the acceptance rule and the slot filling into one local lambda, `queueEvent`, that returns whether the event was taken. The loop then only decides between noting that something was queued and adding one to `droppedHostEvents`. The rule itself is unchanged: a size of zero or less, a size above `maxHostEventBytes`, or no free space means the event is dropped. A private member function would be the other natural home, but that needs a declaration in the class, and the lambda has exactly one caller.

The free-space test has to stay in front of `hostQueue.write (1)`. If the queue were full, the write scope would be empty and `forEach` would simply not call its function, so the event would vanish without being counted. With the test first, `forEach` runs exactly once for an accepted event. The temporary scope lives until the end of that full expression, so the slot is published only after the bytes, `size` and `samplePosition` have been stored, as happens today at the end of the loop body.

Consider a block with a 3-byte note-on at position 10 and a 300-byte system exclusive message at position 20, with room in the queue. The limit in the header is 256 bytes. At present the first event raises `queued` to 1, the second adds one to `droppedHostEvents`, and the semaphore is released once. With the new code `queueEvent` returns true and then false, `anyQueued` ends up true, the dropped count again grows by one, and there is again a single release. The count in `queued` was only ever compared with zero, so a bool says what is meant.

The `isEmpty` half of the outer condition can go. For an empty buffer the loop body never runs, `anyQueued` stays false and nothing is released, which is what skipping the whole branch achieves now. Nothing here allocates or locks either: the lambdas are plain stack objects, and the byte copy becomes `std::copy_n` into the same fixed array. That call takes the `int` count as it is, so the cast goes away and `<algorithm>` replaces `<cstring>`.

In `openInput` the two tests of `input` become one guard: with no input, `heldInput` gets null and the function returns. I considered storing `input.get()` first and testing afterwards, which would save a store. That would publish the input before `setVirtual (true)` has flagged it as open, and I prefer to keep the present order of flag, publish, start. One extra line for the null case is a fair price.

In `stopDelivery` the semaphore is released once before the wait loop and once more in its body. That is a do-while written out: wake the thread, wait up to 1000 milliseconds, repeat until it has ended. If the thread ends during the first wait there is one release, and if it needs a second wait there are two, both as now. The thread is still never killed, and the comment keeps saying so.

The existing tests drive `processHostMidi` with several successive blocks and should pass untouched, since no signature or result changes. The cases worth pinning down are a sequence long enough to wrap the fifo, checked for order, an event one byte over the limit, checked through `getDroppedHostEvents`, and a device without an input, where the host's events must still be cleared and none counted as dropped. All three should hold before and after this work, which is what makes them useful guards for it.

@@ -2,7 +2,7 @@
 
 #include "midi/devices/MidiInputs.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace quelbrane_engine
 {
@@ -26,11 +26,14 @@
 {
     stopDelivery();
     input = midi::MidiInputs::getInstance().getInput (deviceName);
-    if (input != nullptr)
-        input->setVirtual (true);
+    if (input == nullptr)
+    {
+        heldInput.store (nullptr, std::memory_order_release);
+        return;
+    }
+    input->setVirtual (true);
     heldInput.store (input.get(), std::memory_order_release);
-    if (input != nullptr)
-        startThread();
+    startThread();
 }
 
 void VstMidi::stopDelivery()
@@ -38,10 +41,11 @@
     if (! isThreadRunning())
         return;
     signalThreadShouldExit();
-    hostEventsQueued.release();
-    // The thread ends within one delivery of what is queued; never killed.
-    while (! waitForThreadToExit (1000))
+    // Woken before each wait, the thread ends within one delivery of what is queued;
+    // never killed.
+    do
         hostEventsQueued.release();
+    while (! waitForThreadToExit (1000));
 }
 
 void VstMidi::run()
@@ -57,38 +61,41 @@
 {
     auto* in = heldInput.load (std::memory_order_acquire);
     const auto scope = hostQueue.read (hostQueue.getNumReady());
-    auto deliver = [&] (int start, int count) {
-        for (int i = start; i < start + count; ++i)
-        {
-            const auto& event = hostEvents[(size_t) i];
-            if (in != nullptr)
-                in->handleIncomingMidiMessage (nullptr, juce::MidiMessage (event.bytes, event.size, (double) event.samplePosition));
-        }
-    };
-    deliver (scope.startIndex1, scope.blockSize1);
-    deliver (scope.startIndex2, scope.blockSize2);
+    // The scope takes the events off the queue when it ends, also without an input.
+    if (in == nullptr)
+        return;
+    scope.forEach ([&] (int slot) {
+        const auto& event = hostEvents[(size_t) slot];
+        in->handleIncomingMidiMessage (nullptr, juce::MidiMessage (event.bytes, event.size, (double) event.samplePosition));
+    });
 }
 
 void VstMidi::processHostMidi (juce::MidiBuffer& hostMidi)
 {
-    if (heldInput.load (std::memory_order_acquire) != nullptr && ! hostMidi.isEmpty())
+    // False, queueing nothing, for an event that does not fit.
+    const auto queueEvent = [this] (const auto& metadata) {
+        if (metadata.numBytes <= 0 || metadata.numBytes > maxHostEventBytes || hostQueue.getFreeSpace() < 1)
+            return false;
+        hostQueue.write (1).forEach ([&] (int slot) {
+            auto& event = hostEvents[(size_t) slot];
+            std::copy_n (metadata.data, metadata.numBytes, event.bytes);
+            event.size = metadata.numBytes;
+            event.samplePosition = metadata.samplePosition;
+        });
+        return true;
+    };
+
+    if (heldInput.load (std::memory_order_acquire) != nullptr)
     {
-        int queued = 0;
+        bool anyQueued = false;
         for (const auto metadata : hostMidi)
         {
-            if (metadata.numBytes <= 0 || metadata.numBytes > maxHostEventBytes || hostQueue.getFreeSpace() < 1)
-            {
+            if (queueEvent (metadata))
+                anyQueued = true;
+            else
                 droppedHostEvents.fetch_add (1);
-                continue;
-            }
-            const auto scope = hostQueue.write (1);
-            auto& event = hostEvents[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
-            std::memcpy (event.bytes, metadata.data, (size_t) metadata.numBytes);
-            event.size = metadata.numBytes;
-            event.samplePosition = metadata.samplePosition;
-            ++queued;
         }
-        if (queued > 0)
+        if (anyQueued)
             hostEventsQueued.release();
     }
 
